When a settings file has a line that ends in a lone "\r", adding a key or a section after that line puts a second line ending behind it. The file usually gains a blank line nobody asked for, once per added key, although every other line is supposed to keep its bytes. A line that already has an ending should be left alone, and only a last line without one should be given one. Please also rework storing and removing so that both operate on the file's lines instead of byte offsets. Results for files with "\n" or "\r\n" endings must stay the same.

The fault is in EndLastLine. It decides whether the text copied so far needs a line ending by asking whether its last byte is '\n'. An IniLine, however, can end in "\r\n", in "\n" or in a lone "\r", and the third form fails that test. The helper therefore appends a line ending to a line that already has one. Its comment speaks only of a last line without an ending, so the code does more than it promises.

Take the file "[A]\rx=1\r" and store y=2 in section A. The file's line ending is "\r", and the insertion point is after x=1. The copied text ends in '\r', so EndLastLine appends another "\r", and the result is "[A]\rx=1\r\ry=2\r", with a blank line between the two keys. The result should be "[A]\rx=1\ry=2\r". Storing y=2 in a missing section B has the same problem, because that branch calls EndLastLine too: today the bytes are "[A]\rx=1\r\r[B]\ry=2\r".

Mixed files show a second form of the fault. In "[A]\nx=1\r" the line ending in use is "\n", so adding a key appends "\n" right behind the lone "\r". That yields "x=1\r\n", which is not a blank line but a changed ending on an existing line. The header promises that every other line keeps its bytes, so this is wrong as well. The extra bytes also accumulate, because the profile store feeds the result of one change into the next.

The smallest fix would be to accept '\r' in the EndLastLine test as well. That would cure the symptom, but the function would still guess from raw bytes something the split has already established: IniLine has an ending member, and it is empty exactly when the line has no ending. The reason this information is not used is that all the output is assembled from offsets. OffsetOf subtracts data pointers to find where a line starts, and both public functions then cut fileBytes with substr and glue the pieces together by hand.

So I prefer to make the line vector the thing that gets modified. SplitIniLines promises that every byte belongs to exactly one line, and text is the line without its ending, so writing text and ending for each line in order gives back the file. JoinLines does exactly that. Storing a value then means replacing one line's text or inserting lines, and OffsetOf is no longer needed.

InsertLine takes over the job of EndLastLine. It looks at the line before the insertion index and gives it an ending only if its ending is empty. A lone "\r" is a non-empty ending and stays as it is. I also require that the line's text is not empty, which corresponds to the present check that the output is not empty: a line holding no bytes has nothing to end, and an empty file must still begin with the new section header rather than with a line ending.

The three branches of WithProfileValue keep their meaning. A missing section becomes two insertions at the end, the header and then the key line. A missing key is one insertion at the index InsertionPoint returns, so trailing blank lines still stay behind the new key. An existing key has only its text replaced, built from line.name, so the file's spelling of the key survives and the line keeps its own ending, even an empty one on the last line.

The lifetime of the views needs care. The lines hold string_views, and the new texts are built as local strings, so each must live until JoinLines has run. I give the header and the key line names in the branch that uses them instead of passing temporaries to InsertLine, and the helper's comment states the requirement. Growing the vector is harmless, because the existing views point into fileBytes and not into the vector. An inserted line keeps the default kind kOther, which is fine because no lookup follows the insertion.

For WithoutProfileKey I considered erasing elements from the vector, but that would shift indices while the loop runs over the section. Clearing the text and ending of a matching line is simpler: such a line adds nothing to the joined output, and the loop and its condition can stay. For "[A]\nx=1\ny=2\nX=3\n" without x, the old code copies around two ranges and yields "[A]\ny=2\n". The new code empties the two matching lines and joins the rest to the same bytes.

The cost is small. SplitIniLines already builds the vector today, so the additional work is one possible shift of its elements on insertion and appending line by line instead of in two or three large pieces. For a settings file I see no reason to complicate JoinLines over that.

Files with "\n" or "\r\n" endings must come out byte for byte as before. For "[A]\r\nx=1", which has no final ending, storing y=2 gives "[A]\r\nx=1\r\ny=2\r\n" in both versions: today because the last byte is '1', afterwards because the ending of the x line is empty. Both public signatures stay unchanged, so the store, the fuzz target and the writer tests need no adjustment.

Tests should pin down the lone "\r" cases: a new key in the last section, a new key in a section followed by another, a new section at the end of the file, and the mixed "[A]\nx=1\r" file, whose x line must keep its "\r". Beside those belong an empty file, a last line without an ending, and removal of a key that occurs twice, since these go through the rewritten paths and their results must not move.

@@ -19,25 +19,18 @@
   return "\r\n";
 }
 
-// Where line `index` starts in the file's bytes (the file's size for one past the last line).
-std::size_t OffsetOf(std::string_view fileBytes, const std::vector<IniLine>& lines,
-                     std::size_t index) {
-  return index < lines.size()
-             ? static_cast<std::size_t>(lines[index].text.data() - fileBytes.data())
-             : fileBytes.size();
+// The bytes of the lines in their order: a file's own bytes for the lines it was split into.
+std::string JoinLines(const std::vector<IniLine>& lines) {
+  std::string out;
+  for (const IniLine& line : lines) {
+    out += line.text;
+    out += line.ending;
+  }
+  return out;
 }
 
-// A file whose last line has no ending gets one before a line is added after it.
-void EndLastLine(std::string& out, std::string_view ending) {
-  if (!out.empty() && out.back() != '\n') out += ending;
-}
-
-void AppendKeyLine(std::string& out, std::string_view key, std::string_view value,
-                   std::string_view ending) {
-  out += key;
-  out += '=';
-  out += value;
-  out += ending;
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  return std::string(key).append("=").append(value);
 }
 
 bool IsBlankLine(const IniLine& line) { return TrimBlanks(line.text).empty(); }
@@ -50,57 +43,60 @@
   return point;
 }
 
+// Puts a new line at `index`. The line before it gets an ending if it has none, as a file's
+// last line may. The lines only view `text`, so it must live until they are joined.
+void InsertLine(std::vector<IniLine>& lines, std::size_t index, std::string_view text,
+                std::string_view ending) {
+  if (index > 0) {
+    IniLine& before = lines[index - 1];
+    if (before.ending.empty() && !before.text.empty()) before.ending = ending;
+  }
+  IniLine added;
+  added.text = text;
+  added.ending = ending;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), added);
+}
+
 }  // namespace
 
 std::string WithProfileValue(std::string_view fileBytes, std::string_view section,
                              std::string_view key, std::string_view value) {
-  const auto lines = SplitIniLines(fileBytes);
+  auto lines = SplitIniLines(fileBytes);
   const std::string_view ending = LineEndingOf(lines);
-  std::string out;
 
   const auto span = FindIniSection(lines, section);
   if (!span) {
-    out = fileBytes;
-    EndLastLine(out, ending);
-    out += '[';
-    out += section;
-    out += ']';
-    out += ending;
-    AppendKeyLine(out, key, value, ending);
-    return out;
+    const std::string header = std::string("[").append(section).append("]");
+    const std::string keyLine = KeyLineText(key, value);
+    InsertLine(lines, lines.size(), header, ending);
+    InsertLine(lines, lines.size(), keyLine, ending);
+    return JoinLines(lines);
   }
   if (const auto index = FindIniKey(lines, *span, key)) {
     // The key keeps the spelling that the file gives it, and the line its own ending.
-    const IniLine& line = lines[*index];
-    out = fileBytes.substr(0, OffsetOf(fileBytes, lines, *index));
-    AppendKeyLine(out, line.name, value, line.ending);
-    out += fileBytes.substr(OffsetOf(fileBytes, lines, *index + 1));
-    return out;
+    IniLine& line = lines[*index];
+    const std::string keyLine = KeyLineText(line.name, value);
+    line.text = keyLine;
+    return JoinLines(lines);
   }
-  const std::size_t point = OffsetOf(fileBytes, lines, InsertionPoint(lines, *span));
-  out = fileBytes.substr(0, point);
-  EndLastLine(out, ending);
-  AppendKeyLine(out, key, value, ending);
-  out += fileBytes.substr(point);
-  return out;
+  const std::string keyLine = KeyLineText(key, value);
+  InsertLine(lines, InsertionPoint(lines, *span), keyLine, ending);
+  return JoinLines(lines);
 }
 
 std::string WithoutProfileKey(std::string_view fileBytes, std::string_view section,
                               std::string_view key) {
-  const auto lines = SplitIniLines(fileBytes);
+  auto lines = SplitIniLines(fileBytes);
   const auto span = FindIniSection(lines, section);
   if (!span) return std::string(fileBytes);
-  std::string out;
-  std::size_t kept = 0;  // where the bytes not yet copied begin
   for (std::size_t i = span->first + 1; i < span->end; ++i) {
-    const IniLine& line = lines[i];
+    IniLine& line = lines[i];
     if (line.kind != IniLine::Kind::kKey || !SameIniName(line.name, key)) continue;
-    const std::size_t start = OffsetOf(fileBytes, lines, i);
-    out += fileBytes.substr(kept, start - kept);
-    kept = OffsetOf(fileBytes, lines, i + 1);
+    // A line without text and ending adds nothing when the lines are joined.
+    line.text = {};
+    line.ending = {};
   }
-  out += fileBytes.substr(kept);
-  return out;
+  return JoinLines(lines);
 }
 
 }  // namespace koyomaru
